The request tests check the line and the controls after each request, but they do not look at the note a request leaves in the status text. A request confirmed with the tone could also claim to have failed, and these tests would still pass. They should also cover an entry that changes between posting and execution. A constant or meter walk should then send nothing and leave the note for a changed target, while a UPS ID write should send the text as it stands at execution. Mixing up these two rules could write a value nobody confirmed.

The header comment says what a row proves: the whole log on the line, and exactly what the window shows afterwards. In the check that runs after each request, the window part is the text of each entry the row expects to be written, then the set of changed entries compared with the expected set, followed by the value of each progress bar. The request note is part of what the technician sees as well, because it goes into the status text, and this check does not read it.

That leaves a contradiction undetected. The tone is the program's way of saying that a request did what was asked, and requestNote() is documented as empty in exactly that case. If a handler sounds the tone and also leaves a note about a walk that did not arrive, then the log, the entries and the bars can all be right while the status text says the opposite. I want the two signals to be tied together in the table, where every row with a tone benefits at once.

I make that check conditional on the tone and do not demand an empty note from every row. Some requests end without any confirmation, and for those I would have to check separately what the status text is meant to say. A row whose expected log contains kTone has been confirmed, so the empty note follows from the documented meaning. The expected log is already in the local wire string, so the row structure needs no new field.

The second gap is about time. A request is posted at one moment and carried out by the poll thread later, and an entry can be edited in between. The engine has two different rules for this. A walk carries the target that Enter confirmed, and when its entry no longer holds that target it sends nothing and notes the reason. A text write takes its entry as it is when the request is carried out. The two rules are easy to confuse in a refactoring, and a test that leaves the entry alone after posting gives the same result under either of them.

To test this, the entry has to change after the post but before the poll thread continues. The preparation callback of statusPass runs during a display refresh, while the poll thread waits, so calling PostRequest there and then changing the entry gives a fixed order without any timing. I therefore pass an empty request list and post inside the callback. If statusPass did the posting, it would do so after the callback, and the request would already carry the changed text.

For the walks I take one calibration constant and two meters, on three kinds of unit. With Const0 confirmed as "A0" and then changed to "A1", the expected log of the request is empty: no selection, no step and no tone. The note must equal RequestHandler::TargetChangedText(), which I compare through the function so that a rewording of the message does not break the test. If the engine walked to either value, the log would hold at least a selection byte. I leave the model code walk out, because it probably reads further values after the walk and I would need to check what it does when it is refused.

For the text write I use the UPS ID. The entry holds "BENCH" when the request is posted and "SHELF" when it is carried out. The expected log spells S, H, E, L, F and three blanks between the "-" and the read back, and the entry ends as "SHELF" padded to eight characters. A write that used the text from the moment of posting would send B, E, N, C, H instead and fail on the first letter. This write is confirmed with the tone, so its note must be empty too.

I keep these as two separate tests and do not add rows to the large table. The table compares each entry with the text typed before posting, and a second text per entry would complicate every row for the sake of a few cases. The header comment should also mention the note, since it describes what a row covers.

@@ -1,6 +1,7 @@
 // Every request code carried out by the poll thread on a simulated unit: its whole log on the
 // line (transactions with their reply lengths, pauses, tones) and exactly what the window shows
 // afterwards. A swapped selection byte, entry or operation in any row changes one or the other.
+// A request confirmed with the tone leaves no note in the status text.
 //
 // Each request runs with the "Status" page shown, so the display refresh writes no entry: every
 // entry that changed was written by the request.
@@ -410,6 +411,9 @@
                         expected.insert(name);
                 }
                 EXPECT_EQ(changed, expected);
+                // The tone confirms a request that did what was asked: it leaves no note.
+                if (wire.find(kTone) != std::string::npos)
+                    EXPECT_EQ(form.requestNote().toStdString(), "");
                 for (QProgressBar* bar : form.findChildren<QProgressBar*>()) {
                     const std::string name = bar->objectName().toStdString();
                     const auto b = row.bars.find(name);
@@ -429,6 +433,41 @@
                     bar->setValue(kBarMark);
             });
         EXPECT_EQ(got, wire);
+    }
+}
+
+// A walk goes to the target that was confirmed or nowhere: when its entry holds another text by
+// the time the request is carried out, nothing is sent and the note says why.
+TEST(RequestRows, AWalkWhoseEntryChangedAfterPostingSendsNothing) {
+    struct ChangedRow {
+        const char* profile;
+        char code;
+        const char* entry;
+        const char* confirmed;
+        const char* changed;
+    };
+    const ChangedRow rows[] = {
+        {"su1000", 'l', "Const0", "A0", "A1"},
+        {"gen2-v2", 'K', "InputVoltageConstantSmart2nd", "226", "225"},
+        {"backpro", 'L', "InputVoltageConstantBP", "232", "233"},
+    };
+    for (const ChangedRow& row : rows) {
+        SCOPED_TRACE(std::string(row.profile) + " " + row.code);
+        WireRig rig(row.profile);
+        TForm1& form = rig.form();
+        QLineEdit* entry = form.control<QLineEdit>(row.entry);
+        EXPECT_EQ(rig.statusPass(
+                      {},
+                      [&] {
+                          EXPECT_EQ(form.requestNote().toStdString(),
+                                    RequestHandler::TargetChangedText().toStdString());
+                      },
+                      [&] {
+                          entry->setText(QString::fromLatin1(row.confirmed));
+                          PostRequest(form, row.code, '-');
+                          entry->setText(QString::fromLatin1(row.changed));
+                      }),
+                  "");
     }
 }
 
@@ -463,6 +502,25 @@
     }
 }
 
+// A text write, unlike a walk, takes its entry as it stands when the request is carried out.
+TEST(RequestRows, ATextWriteSendsItsEntryAsItStandsWhenCarriedOut) {
+    WireRig rig("su1000");
+    TForm1& form = rig.form();
+    QLineEdit* entry = form.control<QLineEdit>("ID");
+    EXPECT_EQ(rig.statusPass(
+                  {},
+                  [&] {
+                      EXPECT_EQ(entry->text().toStdString(), "SHELF   ");
+                      EXPECT_EQ(form.requestNote().toStdString(), "");
+                  },
+                  [&] {
+                      entry->setText(QStringLiteral("BENCH"));
+                      PostRequest(form, 'j', '-');
+                      entry->setText(QStringLiteral("SHELF"));
+                  }),
+              "c/8 -/1 S/2 H/2 E/2 L/2 F/2 SP/2 SP/2 SP/2 c/8 " + kLateFlash + " c/8");
+}
+
 // The codes the dispatch table knows: exactly the 62 the window's controls post, each with a
 // row above, and the restore of saved settings.
 TEST(RequestRows, TheDispatchTableHoldsExactlyTheSixtyTwoCodesAndTheRestore) {
